The tests for saved images and cell-times files can pass when the output is wrong. The test picture has a colour only in its middle column, and the doubled, cropped and bitmap checks look only there. The cropping check uses equal opposite margins, so mixed-up sides go unnoticed. The check that a writable primary leaves the fallback alone cannot tell, because the fallback already holds the same marks. Please make these checks notice a wrong column, side or colour channel and a touched fallback, with every existing expectation still covered. The program itself must not change.

The picture in `StillImages` is a `QImage` built from a size and a format, which Qt leaves uninitialised. The loop after it calls `setPixel` for column 1 only, so columns 0 and 2 hold whatever was in memory. The checks on single pixels then avoid those columns: the doubled rows are compared at x = 1, the cropped picture at the source pixel (1, 2), and the decoded bitmap at (1, 4) alone. Two thirds of the picture is therefore undefined, and none of these three checks looks at it.

The cause is the test data as much as the assertions. Reading more pixels without setting them first would compare undefined values, and the colours that are set, `qRgb(y * 50, 0, 0)`, vary only by row and only in red. A result with its columns moved or its green and blue channels exchanged needs a picture where those differences show. I therefore want each of the 15 pixels to have its own colour, with red following the row, green following the column and blue following both. With `qRgb(y * 50, x * 100, 200 + y * 10 + x)` the largest components are 200, 200 and 242, so nothing overflows a channel.

The cropping check has a second weakness. `Cropped` takes its margins as left, top, right and bottom, and the test passes 1, 2, 1, 2. If the function exchanged left with right, or top with bottom, it would still return the single pixel (1, 2), which is `qRgb(100, 0, 0)` today, and the check would pass. I keep that case and add margins that differ between opposite sides.

For example, margins 1, 0, 0, 3 on the 3 by 5 picture must leave two columns from x = 1 and two rows from y = 0. If left and right were exchanged, the first pixel would be `qRgb(0, 0, 200)` from column 0 instead of `qRgb(0, 100, 201)` from column 1, and the new check fails. Margins 0, 3, 1, 1 must leave two columns from x = 0 and the single row 3, which tests the sides in the other direction.

The crop checks and the bitmap check ask the same question: is this image exactly that rectangle of the picture? One helper can answer it for both by comparing the size first and then each pixel. Comparing with `QImage`'s `==` against a `copy` would be shorter, but that operator also compares the format, which the interface of `Cropped` does not promise and which a decoded file need not share. `pixel` gives an `QRgb` whatever the format is. The size has to be asserted before the loops, because an image larger than the rectangle would otherwise match on every pixel compared and pass.

The doubled picture does not fit that helper, since its odd rows repeat the row above, so it keeps its own loop, now over all three columns. At row 3, column 0 the expected colour is that of row 2, `qRgb(100, 0, 220)`. An implementation that left the original `qRgb(150, 0, 230)` there passes today as long as column 1 is right, and fails under the new loop. I also check the width. I do not assert the height, because for an odd number of rows the interface leaves some doubt whether the last row gets its pair, and the test should not settle that.

The cell-times test has a similar blind spot. Its loop finishes with the fallback holding `two`, the bytes for two marks. The successful call with `path` then writes `Marks(2)`, which gives the same bytes. If `WriteCellTimesOrFallback` wrote the fallback as well as the primary, its content would not change, and the final listing of the folder would still show `C` and `plain`.

Putting the unrelated text "kept" into the fallback just before that call makes such a write visible. I compare it at the very end, after the full-disk block and the later rewrites and deletions of `path`, so one check covers that whole stretch. None of those calls names `fallback` as its target when the primary fails, so its content has to survive.

All new expectations follow from what the functions promise: rows repeated in full, margins cut on their own sides, a 24-bit bitmap that loses no colour, and a fallback used only when the primary cannot be written. They should hold with the program as it is. When a part does not match, the message needs its origin as well as the pixel, because several rectangles go through the same helper.

@@ -16,25 +16,48 @@
     return marks;
 }
 
+// Three columns and five rows, every pixel set and of its own colour, so that a moved row or
+// column and a swapped channel show.
+QImage Picture() {
+    QImage picture(3, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(y * 50, x * 100, 200 + y * 10 + x));
+    return picture;
+}
+
+// `image` is exactly the `part` of `picture`: its size and each of its pixels.
+void ExpectPart(const QImage& image, const QImage& picture, const QRect& part) {
+    SCOPED_TRACE(::testing::Message() << "part from " << part.x() << "," << part.y());
+    ASSERT_EQ(image.width(), part.width());
+    ASSERT_EQ(image.height(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.pixel(part.x() + x, part.y() + y))
+                << x << "," << y;
+}
+
 // Each row of the picture twice (even rows), the margins cut (all of it when they leave nothing),
 // a 24-bit bitmap written whole or not at all.
 TEST(SavedFiles, StillImages) {
-    QImage picture(3, 5, QImage::Format_RGB32);
+    const QImage picture = Picture();
+    const QImage doubled = LineDoubled(picture);
+    EXPECT_EQ(doubled.width(), 3);
     for (int y = 0; y < 5; ++y)
-        picture.setPixel(1, y, qRgb(y * 50, 0, 0));
-    const QImage doubled = LineDoubled(picture);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(doubled.pixel(1, y), picture.pixel(1, y - y % 2)) << y;
-    const QImage cropped = Cropped(picture, 1, 2, 1, 2);
-    EXPECT_TRUE(cropped.size() == QSize(1, 1) && cropped.pixel(0, 0) == picture.pixel(1, 2));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(doubled.pixel(x, y), picture.pixel(x, y - y % 2)) << x << "," << y;
+    ExpectPart(Cropped(picture, 1, 2, 1, 2), picture, QRect(1, 2, 1, 1));
+    // Opposite margins that differ: each is cut on its own side.
+    ExpectPart(Cropped(picture, 1, 0, 0, 3), picture, QRect(1, 0, 2, 2));
+    ExpectPart(Cropped(picture, 0, 3, 1, 1), picture, QRect(0, 3, 2, 1));
     EXPECT_TRUE(Cropped(picture, 2, 0, 1, 0) == picture &&
                 Cropped(picture, 0, 3, 0, 2) == picture &&
                 Cropped(picture, -1, 0, 0, 0) == picture);
     QTemporaryDir dir;
     ASSERT_TRUE(WriteBitmap(picture, dir.filePath("a.bmp")));
     const QByteArray bmp = ReadAll(dir.filePath("a.bmp"));
-    EXPECT_TRUE(bmp.startsWith("BM") && bmp[28] == 24 &&
-                QImage::fromData(bmp).pixel(1, 4) == picture.pixel(1, 4));
+    EXPECT_TRUE(bmp.startsWith("BM") && bmp[28] == 24);
+    ExpectPart(QImage::fromData(bmp), picture, picture.rect());
     EXPECT_FALSE(WriteBitmap(QImage(), dir.filePath("b.bmp")) ||
                  WriteBitmap(picture, dir.filePath("no/c.bmp")));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.bmp"});
@@ -58,6 +81,8 @@
         EXPECT_EQ(ReadAll(fallback), two);
     }
     EXPECT_EQ(WriteCellTimesOrFallback("/proc/x/a.txt", plain + "/b.txt", Marks(2)), "");
+    // Not a list, so that any later write to the fallback shows.
+    ASSERT_TRUE(WriteAll(fallback, "kept"));
     EXPECT_EQ(WriteCellTimesOrFallback(path, fallback, Marks(2)), path);
     EXPECT_FALSE(WithFileSizeLimit(4096, [&] {
         RewriteCellTimesAfterDelete(path, Marks(998));
@@ -69,6 +94,7 @@
     EXPECT_EQ(ReadAll(path), "00:00:00.000\r\n");
     RewriteCellTimesAfterDelete(path, {});
     RewriteCellTimesAfterDelete(path, {});
+    EXPECT_EQ(ReadAll(fallback), "kept");
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"C", "plain"}));
 }
 
